The scripted Windows calls hand out an environment block that belongs to the test, so the memory stays valid after FreeEnvironmentStringsW. A routine that measures or prints an entry after a successful release, releases the block twice, or releases a pointer it never received gets ordinary results, and only a test that inspects the call order can notice. On Windows each of these is a real bug. Such misuse should fail the running test by itself, with a message that says what went wrong. Correct routines, failed releases and null releases must behave as they do today.

The fake plays back a Script: GetEnvironmentStringsW returns current.block, FreeEnvironmentStringsW returns current.release_result, and both put an entry in log. Nothing in these functions connects one call with the next. The release does not know whether its argument is the block that was handed out, and lstrlenW does not know whether the string it measures still belongs to a live block.

The cause is that the block is the test's own memory. On Windows, a successful release ends the life of the block, and a later read may hit freed pages or stale text. Here a release only writes a log entry and a last-error code, so the characters stay where they are. A memory checker would not help either, because from its point of view nothing is ever freed.

A small block shows the effect. Take the code units of "A=1", a NUL, "B=2", a NUL and a closing NUL, with release_result at its default of 1. If a routine releases this block and then calls lstrlenW on the entry at code unit 4, it gets 3, exactly as it would have before the release. The log holds a release followed by a length, but nothing fails unless the test goes through calls() and compares positions.

The same holds for a double release. Both calls return 1 and both leave poison as the last-error code, so the routine sees two successes. Releasing the address of the second entry instead of the block also returns 1, although the Linux implementation of this API is documented to refuse such a pointer with error 87.

The tests already read the record through fake::calls() and fake::output(), so one option is to check the order of calls in each test. I prefer to put the rule in the fake. It is the same rule for every script, and a test that only compares output would otherwise have to remember an extra check. The file already has a pattern for this: wprintf uses ADD_FAILURE when the format ends inside a directive.

Another option is to copy the block on acquisition and free the copy on release. That would make late reads fail only under a memory checker, and it would change the pointer that the routine receives and that Call::pointer records. A test that compares this pointer with its own block would then break. I therefore keep handing out current.block itself and track its state beside it.

The state I need is small: where the block begins, where it ends, and whether a successful release has happened since it was handed out. The end has to be computed, because Script carries only a pointer. The format settles it: entries end in a NUL and an empty entry closes the block. For the example, the walk goes from 0 to 4 to 8, finds the closing NUL there, and gives an end of 9, one past it. A block that holds only the closing NUL gives an end of 1. The walk reads nothing beyond the closing entry, so a block that a routine can list to its end is also safe to walk here.

To decide whether a string lies in the block, I have to compare pointers that may belong to different objects, for example a string literal passed for "%ls". The built-in < gives no guaranteed order in that case, whereas std::less does for pointers, so I use it and include functional. A null pointer, or any string outside the block, simply counts as not being in it, and no failure is raised for it.

The release check has three outcomes. A null pointer passes, because the API says that it releases nothing and succeeds. A pointer other than the start of the block last handed out is reported as not handed out, and this covers an address in the middle of the block as well as a release with no acquisition before it. The right pointer after a successful release is reported as already released.

A scripted failure needs care. When release_result is 0, the block has not been freed, so a routine may still read it or try the release again, and neither should be reported. For that reason the block is marked as released only when the argument matches its start and the scripted result is nonzero. With release_result at 0 and release_error at 5, the call still returns 0, leaves 5 as the last-error code, and the block remains readable.

The read check belongs wherever the fake reads a string for the routine. These are the argument of lstrlenW, the argument of "%ls" and the format of wprintf, since a routine could pass an entry as the format by mistake. In the example, lstrlenW at code unit 4 after the release still returns 3, but the test now fails with a message that names lstrlenW and code unit 4. I keep the return value because the memory is still valid and the failure is non-fatal, so the rest of the record remains useful for diagnosis.

The state must not leak from one test to the next. reset already replaces the script, empties the log and restores the last-error code, so it also forgets the block. A new successful acquisition starts the life of the block afresh, which means that a routine run twice under one script is not blamed for the release in its first run. A failed acquisition hands out nothing and leaves the tracking as it was.

The checks add no log entries and do not touch last_error, so calls() and output() hold the same content as before for any sequence of calls. Existing tests should keep passing as long as the routine respects the block's life. That is probably the case, since it is the behaviour those tests are there to secure, but it is worth confirming with a full run. The comment at the head of the file describes only playback and recording, so it should also mention this watching.

Tests for the fake itself should provoke each misuse and expect a non-fatal failure, which GoogleTest supports through its header for testing failures. The cases are a length after release, a "%ls" print after release, a second release, and a release of an address inside the block. Equally important are the quiet cases: a null release, a retry after a failed release, and a literal printed after a successful release must raise nothing.

@@ -3,12 +3,18 @@
  * log and the last-error code are globals that all the operations share, so a test calls reset
  * before running the routine, then reads calls or output. Each operation logs itself first; all
  * but GetLastError then overwrite the last-error code.
+ *
+ * The block belongs to the test, so its memory outlives the release and a late read would go
+ * unnoticed. The operations therefore watch the block's life: reading it after a successful
+ * release, releasing it again or releasing some other pointer fails the test. The results stay
+ * the scripted ones even then.
  */
 #include "fake_winapi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <functional>
 
 namespace fake {
 namespace {
@@ -16,6 +22,53 @@
 Script current;
 std::vector<Call> log;
 DWORD last_error = poison;
+
+// The block last handed out since the reset; begin is null while there is none.
+struct Lease {
+    const WCHAR* begin = nullptr;
+    const WCHAR* end = nullptr;  // one past the NUL of the closing empty entry
+    bool released = false;       // whether a release of it has succeeded
+};
+
+Lease lease;
+
+const WCHAR* end_of(const WCHAR* block)
+{
+    // Steps from entry to entry; the one that starts with a NUL is empty and closes the block.
+    while (*block != 0) {
+        block += std::char_traits<WCHAR>::length(block) + 1;
+    }
+    return block + 1;
+}
+
+bool in_block(const WCHAR* pointer)
+{
+    // std::less also orders pointers into different objects, which a bare < need not do.
+    const std::less<const WCHAR*> before{};
+    return lease.begin != nullptr && !before(pointer, lease.begin) && before(pointer, lease.end);
+}
+
+// Fails the test if the string lies in a block that is already released.
+void expect_readable(const WCHAR* string, const char* operation)
+{
+    if (lease.released && in_block(string)) {
+        ADD_FAILURE() << operation << " reads the environment block at code unit "
+                      << (string - lease.begin) << " after its release";
+    }
+}
+
+// Fails the test unless the pointer is the live block or null, which releases nothing.
+void expect_releasable(const WCHAR* block)
+{
+    if (block == nullptr) {
+        return;
+    }
+    if (block != lease.begin) {
+        ADD_FAILURE() << "FreeEnvironmentStringsW gets a pointer that was not handed out";
+    } else if (lease.released) {
+        ADD_FAILURE() << "FreeEnvironmentStringsW gets a block that is already released";
+    }
+}
 
 Text decimal(unsigned long long magnitude, bool negative)
 {
@@ -37,6 +90,7 @@
 {
     current = script;
     log.clear();
+    lease = {};
     last_error = poison;
 }
 
@@ -61,6 +115,9 @@
 {
     log.push_back({Op::acquire, nullptr, {}});
     last_error = current.block == nullptr ? current.acquire_error : poison;
+    if (current.block != nullptr) {
+        lease = {current.block, end_of(current.block), false};
+    }
     return current.block;
 }
 
@@ -68,12 +125,18 @@
 {
     log.push_back({Op::release, block, {}});
     last_error = current.release_result == 0 ? current.release_error : poison;
+    expect_releasable(block);
+    // A release that fails frees nothing, so the block stays readable and may be released again.
+    if (block != nullptr && block == lease.begin && current.release_result != 0) {
+        lease.released = true;
+    }
     return current.release_result;
 }
 
 int lstrlenW(LPCWSTR string)
 {
     log.push_back({Op::length, string, {}});
+    expect_readable(string, "lstrlenW");
     last_error = poison;
     return static_cast<int>(std::char_traits<WCHAR>::length(string));
 }
@@ -89,6 +152,7 @@
 // runtime; any other directive fails the test.
 int wprintf(const WCHAR* format, ...)
 {
+    expect_readable(format, "wprintf");
     va_list arguments;
     va_start(arguments, format);
     Text text;
@@ -105,7 +169,9 @@
         if (directive == Text{'%'}) {
             text += '%';
         } else if (directive == Text{'l', 's'}) {
-            text += va_arg(arguments, const WCHAR*);
+            const WCHAR* const string = va_arg(arguments, const WCHAR*);
+            expect_readable(string, "wprintf");
+            text += string;
         } else if (directive == Text{'d'}) {
             const int value = va_arg(arguments, int);
             // Negating after the widening to unsigned keeps the lowest int in range: -2147483648
